The option reader's tests open by promising the faults that end a run, yet no test gives a value just outside the range of `-f`, `-v`, `-k`, `-w`, `-0` or `-1`, or a scheme name that does not exist. The defaults case checks less than half of the settings, and `-o-`, `--stdout` and the record that `-k` was given are untested. Please cover these, and check that every speed, volume and scheme name is accepted, scheme names in lower case too. Otherwise a slip in a limit or a default could go unnoticed. The program itself should not change.

The opening comment says these tests cover the settings each option stores, the confirmations it keeps and the faults that end a run. The first two are well served by the table of cases. The third is thin: the message I see pinned is "Unknown flag q\n", which concerns an unknown letter and not a bad value. If the reader took `-f5` as a speed, no case here would notice.

The defaults case has a similar hole. Its predicate looks at `detail`, `speed`, `format`, `target`, `scheme`, `controlByte`, `output` and `sendBlankPages`, and at nothing else. `Settings` has 22 members, so 14 of them could start with another value and the case would still hold. For example, a `multiLoadByte` that starts at 0 instead of being empty would pass today, although `-m00` treats 0 as a real byte and the difference matters.

I extend that predicate to the remaining members: the waveform, the channels, `invert`, the audio format, the optional bytes and lengths, the two durations, the output name and the two output flags. The expected values come from the initializers in `Settings`. The comment in the case already says that the reader leaves them untouched when no option is given, so the longer predicate only makes that sentence true in full. Comparing `clearingSeconds` with `0.1f` is exact, because the initializer is the same float literal.

For the faults I want one helper that takes an option and a list of values, because every such check has the same shape. `expectFaults` joins the option and the value into one argument, parses it in front of "game.bin", and expects status 1 and a message that is not empty. The name is there so that a fault cannot be blamed on a missing one. Each failure prints the whole argument, so a loop over several values still tells which one went wrong.

I do not compare the message texts. The header for the reader promises that every fault ends the run with its message and status 1, and that is the contract I can rest on. The exact wording for a bad speed or volume still has to be checked in the reader before anyone pins it, and a reworded message should not break a test about limits. Requiring some text is still useful, since `RunEnd` permits an empty message and a silent exit would leave the user with no clue.

The alternative was to put the faults into the table of `FieldCase` rows. That does not fit well: the loop expects status -1, an answer of `Convert` and the name "game.bin" in `names`, and a fault gives neither that status nor the name. I would need an extra field and a branch in the loop, and each row would become harder to read. A separate test with a small helper leaves the rows as they are.

For the numbered choices I walk the full range of the speed and the volume and then step one past each end. `settings.h` exposes `kSlowestSpeed`, `kFastestSpeed`, `kLowestVolume` and `kHighestVolume`, so the loops and the neighbours are derived from those constants. Today they give speeds 0 to 4 and volumes 1 to 10. If a maintainer widens a range on purpose, these checks follow the constant. The literal rows in the table still hold the known values, so a range that shrinks by accident is probably caught there.

Take two inputs. With `-f5`, nothing among the present checks states an outcome, so accepting it as speed 5 would go unseen. With the new checks, `-f5` must give status 1 with some message, and so must `-f-1`. With `-v10` the new loop expects `volumeTenths` to be 10, while `-v0` and `-v11` must both end the run. The header describes `speedNumbered` and its siblings as giving nothing for a number out of range, so I expect the reader to turn that into a fault.

The sample format and the waveform have no limit constants, so their neighbours are written out: -1 and 3 for `-k`, which has three formats, and -1 and 2 for `-w`, which has two waveforms. The bit lengths are documented as 1 to 80, so 0 and 81 are the first values outside for both `-0` and `-1`. I test one length at a time, so that the outcome rests on the range itself and not on how the zero and one lengths relate to each other.

Scheme names deserve the same walk. `kSchemes` is a `constexpr` table that the file already includes, so I loop over it and pass each name once as the table spells it and once in lower case. That covers names such as "3F" and "F8SC" without listing them, and a new row in the table is tested as soon as it exists. Lowering goes through `std::tolower` with an `unsigned char` cast, which is why `<cctype>` joins the includes.

For rejected schemes I choose three names that are close to real ones. "F9" has the right form but is not in the table, "F8S" is a prefix of "F8SC", and "F8SCX" runs past it. The lookup in `schemes.h` compares lengths before characters, so none of the three can match. These near misses are better than random text, because a comparison that stops at the shorter string would accept "F8S" and still reject nonsense.

Standard output needs two more rows in the table, one for `-o-` and one for `--stdout`, which the comment on `toStandardOutput` names as the two ways to ask for it. The danger with `-o-` is that it is read as a file called "-". The rows look only at the flag and leave `outputName` alone, because nothing I rely on says what the name holds in that case. As with other rows, they also require that no confirmation appears.

The last gap is `formatGiven`. `-k1` asks for `Mono44100`, which is also the default, so the settings after `-k1` equal the settings without it and only the flag can tell them apart. `chooseChannels` takes such a flag, because a format given apart has to be 16-bit stereo when channels are named. The new test checks that `-k1` sets the flag while the format stays `Mono44100`, and that `-w1` leaves the flag unset. It also checks that neither run claims an audio format or a choice of channels.

All of this belongs in the test file, and the reader itself is left alone. The opening comment gains the words about the format being asked for, so that it matches what the tests now cover. If one of the new checks fails, the first thing to look at is the limit in the reader, not the expectation, since each expectation comes from the header comments, the constants or the scheme table.

@@ -1,9 +1,11 @@
 // The option reader in process: which settings each option stores, the
-// confirmations it keeps, and the faults that end a run.
+// confirmations it keeps, whether the format was asked for, and the faults
+// that end a run.
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +40,18 @@
   return p;
 }
 
+// Expects each value, attached to the option, to end the run with status 1 and some message. The
+// wording is left open, as these checks are about which values are refused.
+void expectFaults(const std::string& option, const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    const std::string arg = option + value;
+    // The name is given so that the fault cannot come from a missing one.
+    Parsed p = parse({arg, "game.bin"});
+    EXPECT_EQ(p.status, 1) << arg;
+    EXPECT_FALSE(p.message.empty()) << arg;
+  }
+}
+
 // One option list with the confirmations it must produce and a predicate over the settings. The
 // predicate looks only at the settings the case is about; what names the case in a failure.
 struct FieldCase {
@@ -60,7 +74,12 @@
          // reader.
          return s.detail == 1 && s.speed == 1 && s.format == SampleFormat::Mono44100 &&
                 s.target == Target::CuttleCart && !s.scheme && !s.controlByte &&
-                s.output == OutputKind::Wav && !s.sendBlankPages;
+                s.output == OutputKind::Wav && !s.sendBlankPages &&
+                s.waveform == Waveform::Square && s.channels == Channels::Both && !s.invert &&
+                s.audioFormat == AudioFormat::Wav && !s.multiLoadByte && !s.startAddress &&
+                !s.zeroBitSamples && !s.oneBitSamples && !s.volumeTenths &&
+                s.headerSeconds == 1.0f && s.clearingSeconds == 0.1f && s.outputName.empty() &&
+                !s.toStandardOutput && !s.play;
        },
        "defaults"},
       {{"-f4"}, {}, [](S s) { return s.speed == 4; }, "-f4"},
@@ -125,6 +144,8 @@
        {},
        [](S s) { return s.outputName == "my game.wav"; },
        "-o keeps spaces inside"},
+      {{"-o-"}, {}, [](S s) { return s.toStandardOutput; }, "-o- is no file name"},
+      {{"--stdout"}, {}, [](S s) { return s.toStandardOutput; }, "--stdout"},
       {{"-c1F", "-m02", "-c2e"},
        {"Control byte set to 1f\n", "Multi-load byte is $02\n", "Control byte set to 2e\n"},
        [](S s) { return s.controlByte == 0x2E; },
@@ -147,6 +168,45 @@
   }
 }
 
+// Every speed and volume is read, and the first number past either end of a range is a fault.
+TEST(Options, numbers_are_read_up_to_their_limits) {
+  for (int n = kSlowestSpeed; n <= kFastestSpeed; ++n) {
+    Parsed p = parse({"-f" + std::to_string(n), "game.bin"});
+    EXPECT_EQ(p.status, -1) << "-f" << n << ": " << p.message;
+    EXPECT_EQ(p.cl.settings.speed, n);
+  }
+  expectFaults("-f", {std::to_string(kSlowestSpeed - 1), std::to_string(kFastestSpeed + 1)});
+
+  for (int n = kLowestVolume; n <= kHighestVolume; ++n) {
+    Parsed p = parse({"-v" + std::to_string(n), "game.bin"});
+    EXPECT_EQ(p.status, -1) << "-v" << n << ": " << p.message;
+    EXPECT_TRUE(p.cl.settings.volumeTenths == n) << "-v" << n;
+  }
+  expectFaults("-v", {std::to_string(kLowestVolume - 1), std::to_string(kHighestVolume + 1)});
+
+  // Three sample formats and two waveforms, both numbered from 0.
+  expectFaults("-k", {"-1", "3"});
+  expectFaults("-w", {"-1", "2"});
+  // Bit lengths run from 1 to 80 samples. Each is given alone, so only its own range is at stake.
+  expectFaults("-0", {"0", "81"});
+  expectFaults("-1", {"0", "81"});
+}
+
+TEST(Options, schemes_are_read_by_their_whole_names) {
+  for (const Scheme& s : kSchemes) {
+    const std::string name(s.name);
+    std::string lower;
+    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& given : {name, lower}) {
+      Parsed p = parse({"-b" + given, "game.bin"});
+      EXPECT_EQ(p.status, -1) << given << ": " << p.message;
+      EXPECT_TRUE(p.cl.settings.scheme == s.id) << given;
+    }
+  }
+  // No such scheme, the beginning of F8SC, and F8SC with a letter too many.
+  expectFaults("-b", {"F9", "F8S", "F8SCX"});
+}
+
 TEST(Options, long_options_answer_at_once) {
   // The unknown "-q" stands after --help and is never read, so it causes no fault.
   EXPECT_EQ(parse({"--help", "-q"}).cl.answer, CommandLine::Answer::Help);
@@ -156,6 +216,23 @@
   Parsed bad = parse({"-q", "--help"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.message, "Unknown flag q\n");
+}
+
+// -k1 asks for the format that a run has anyway, so the settings cannot tell whether it was given;
+// only formatGiven can.
+TEST(Options, format_given_is_noted_even_at_the_default) {
+  Parsed with = parse({"-k1", "game.bin"});
+  EXPECT_EQ(with.status, -1) << with.message;
+  EXPECT_TRUE(with.cl.formatGiven);
+  EXPECT_TRUE(with.cl.settings.format == SampleFormat::Mono44100);
+  Parsed without = parse({"-w1", "game.bin"});
+  EXPECT_EQ(without.status, -1) << without.message;
+  EXPECT_FALSE(without.cl.formatGiven);
+  // Neither run names an audio format or the channels.
+  for (const Parsed* p : {&with, &without}) {
+    EXPECT_FALSE(p->cl.audioFormatGiven);
+    EXPECT_FALSE(p->cl.channels.has_value());
+  }
 }
 
 // The reader checks names but does not change them: a group keeps its leading "+" and is not
